In a masters gala, an individual whose age group is given as "b", or as "B" with a stray blank beside it, is refused as not being a masters age group, although the meaning is plain. Please accept a masters age-group letter in either case and with blanks around it, and keep it in the record as the bare capital letter, so that the meet holds one spelling per group. The junior group "0" should tolerate blanks in the same way, still in junior masters galas only. Anything that names no masters group must stay refused with today's message.

The masters check hands `record.Age` to `IsMastersLetter` exactly as it arrives. That function compares the text with "0" and otherwise requires a single character found in "ABCDEFGHJKLMNOP", with a case-sensitive `contains`. So "B" passes and "b" does not, and " B" fails as well because its size is 2. The operator then reads that "b" is not a masters age group, which is hard to understand when the only fault is the shift key.

The rest of the check is more forgiving about spelling. Its own description says that it rewrites the record as it goes, so that a caller who gets no fault holds the stored form, and just above the masters test `StoredDate` already brings a date in the age field to one spelling. The letter is the value in that field that gets no such treatment. The age comparison used for finding duplicates already trims and lower-cases any text that is not a date, so the program regards "b" and "B" as the same group once an entrant is past this point.

Making the comparison case-insensitive inside `IsMastersLetter` would be the smallest step, but it is the wrong one. The function returns a `bool`, so the caller would accept "b" and leave "b" in the record, and the meet would then hold two spellings of one group. Code that groups or prints by the letter probably compares it exactly. Acceptance and rewriting therefore have to go together, so I replace the predicate with `StoredMastersLetter`, which returns the stored spelling or `std::nullopt`. `CheckEntrant` assigns the result to `record.Age`.

I also don't want to put this into `StoredDate`. That function runs for every kind except `EntrantKind::Relay` and in every type of gala, and it returns text that is not a date as given. Changing letter case there would touch age fields that have nothing to do with masters groups. The masters branch already tests for `Core::GalaMasters`, `EntrantKind::Individual` and a non-empty age, so it is the right boundary for the rewrite.

Take an individual in a masters gala with the age field " b". Under the present lines `StoredDate` leaves it alone, the size is 2, and the entrant is refused. Under the new lines the text is trimmed and upper-cased to "B", found in the list, and `record.Age` becomes "B" before the swims are checked. For "0 " in a junior gala the present comparison with "0" fails because of the blank, and the size test then refuses it. The new lines trim it first and store "0", while a gala that is not junior still refuses it.

The refusals need some care. "i" becomes "I", which the list leaves out, so it stays refused. "ab" becomes "AB", and `contains` would find that as a run inside the list, so the size test has to stay in front of it. A field of blanks only is not empty, so it still enters the branch; it trims to an empty text, which `contains` would also find, and again the size test refuses it. The message is built from `record.Age` before any assignment, so it quotes what was given and its wording does not move. A date is already yyyy-mm-dd by then and is refused as before.

An entirely empty age field still skips the branch. If a later swim is refused, the record keeps its capital letter, which matches how the age field's date is already rewritten before the swims are checked. The CSV import runs the same check, so a file with small letters is accepted too, and that is a difference its users will notice. The opening comment and the comment above the masters test both have to mention the letter's new treatment.

Tests should pin down that "b" and " B " both pass and leave "B" in the record, and that "B" is unchanged. They should also cover " 0" with `Junior` on and off, and refusals for "i", "ab" and a lone blank, with the quoted text as given. It still has to be checked that no present test expects a small letter to be refused.

@@ -3,9 +3,9 @@
  * an EntryFault. CheckEntrant runs the whole-entrant checks first: name and club length, date of
  * birth and masters letter. It then runs CheckSwim on each swim in turn, and only after that the
  * two questions, so any refusal is reported ahead of a question. It rewrites the record as it goes
- * (club code, age field, typed entry times), so a caller that gets no fault holds the record in
- * its stored form. The date helpers parse through Core::ParseDate and return the text as given
- * when it is not a date.
+ * (club code, the date or masters letter in the age field, typed entry times), so a caller that
+ * gets no fault holds the record in its stored form. The date helpers parse through
+ * Core::ParseDate and return the text as given when it is not a date.
  */
 #include "entries/entrycheck.h"
 
@@ -34,13 +34,20 @@
     return EntryFault{text, question, field, -1};
 }
 
-bool IsMastersLetter(const QString &letter, bool junior)
-{
-    // "0" passes only in a junior masters gala. Any other value must be exactly one character from
-    // the list, and the comparison is case-sensitive, so "b" fails.
+// The masters age group that `text` names, in its stored form (a capital letter or "0", without
+// surrounding blanks); std::nullopt when it names none.
+std::optional<QString> StoredMastersLetter(const QString &text, bool junior)
+{
+    // Only blanks and case are forgiven, so " b" is "B".
+    const QString letter = text.trimmed().toUpper();
+    // "0" passes only in a junior masters gala.
     if (letter == u"0")
-        return junior;
-    return letter.size() == 1 && QStringLiteral("ABCDEFGHJKLMNOP").contains(letter);
+        return junior ? std::optional<QString>(letter) : std::nullopt;
+    // Any other value must be exactly one character from the list. The size is tested as well
+    // because contains() also finds an empty text and a run of letters such as "AB".
+    if (letter.size() != 1 || !QStringLiteral("ABCDEFGHJKLMNOP").contains(letter))
+        return std::nullopt;
+    return letter;
 }
 
 const Core::GalaGroup *GroupNamed(const Core::GalaState &gala, const QString &name)
@@ -191,12 +198,18 @@
     // One spelling per date, so that every reader of the field sees the same date.
     if (record.Kind != EntrantKind::Relay)
         record.Age = StoredDate(record.Age);
-    // This runs after StoredDate, so a letter passes unchanged. A date typed into a masters
-    // individual's age field is now yyyy-mm-dd, which is not a letter, and is refused.
+    // StoredDate leaves a letter as it was given, so its one spelling is settled here. A date
+    // typed into a masters individual's age field is now yyyy-mm-dd, which is not a letter, and
+    // is refused.
     if (gala.GalaType == Core::GalaMasters && record.Kind == EntrantKind::Individual &&
-        !record.Age.isEmpty() && !IsMastersLetter(record.Age, gala.Junior))
-        return Refuse(QStringLiteral("\"%1\" is not a masters age group").arg(record.Age),
-                      EntryField::IntDob);
+        !record.Age.isEmpty()) {
+        const std::optional<QString> letter = StoredMastersLetter(record.Age, gala.Junior);
+        // The refusal quotes the age field as it was given, not the trimmed capitals.
+        if (!letter)
+            return Refuse(QStringLiteral("\"%1\" is not a masters age group").arg(record.Age),
+                          EntryField::IntDob);
+        record.Age = *letter;
+    }
 
     // The first failing swim ends the check. Swims before it have already had their times
     // rewritten; swims after it have not.
